The generated buy contradicts itself. Its station totals report 8 spots at a cost of 1600 for every station in every daypart group. The schedule lines order 10 spots each, and they touch only a few of those pairs of station and daypart. Most totals therefore describe spots that nobody ordered, and the rest are far too low.

Please make the totals agree with the schedule lines in spots, weeks, cost and rating points, and spread the orders over many more pairs. The import benchmark should measure a buy whose parts describe the same 5,000 spots.

The generated buy describes its orders twice: once as schedule lines, and once as station totals inside each daypart group. The totals are written as constants while the dayparts are built, before any line exists. Nothing connects the two descriptions, so they agree only if the constants happen to match what the lines order later. They do not match.

The sums show it first. With 20 stations and 30 dayparts there are 600 totals records, and 8 spots in each make 4,800. The lines are meant to make up 5,000. The weeks differ too: each total puts 4 spots in each of the first two weeks, while each line puts one spot in each of the first ten weeks.

The distribution is worse than the sums. A line takes station `l % kStations` and group `l % kDayparts`. The two counts share the factor 10, so the pairs repeat after 60 lines and only 60 of the 600 pairs ever receive an order. Take the first station in group 0. Lines 0, 60, 120 and so on up to 480 all land there, which makes 9 lines and 90 spots, but its totals record says 8 spots for 1600. The second station in group 0 would need `l` to be odd for the station and even for the group, so no line reaches it, yet its record also says 8 spots.

This matters because the import builds both the estimates with their station totals and the match file with its ordered spots. The first probably comes from the totals and the second from the lines. The benchmark then times an import of two different buys at once, and the item count based on `kSpots` describes only one of them. A real buying program would not write such a file.

I could correct the constants by hand, but they would go wrong again as soon as `kPerLine` or the spread of the lines changes. It is better to derive the totals from the lines. `station_total` goes through the lines of one group and one station and adds up spots, weeks, line cost and rating points. It then works out the average rating and the cost per point from those sums. This has to run after the line loop, so the daypart loop only stores the group and its code, and the totals are filled in just before the buy is returned. Going through all lines for each pair costs about 300,000 cheap steps, and that happens in `bench_buy`, which builds the buy before it is measured. I also considered adding each line to its group inside the line loop. That would put the records in the order in which the lines arrive, whereas walking `b.stations` keeps them in station order as they are now.

Deriving the totals alone would leave 60 records where there are 600 now, and the estimates part of the import would shrink to a tenth. So the stations have to be spread better as well. I move the station on by one after each full cycle of pairs, where the cycle is the least common multiple of the two counts, 60 here. Within one cycle the pairs are distinct anyway. Between cycles, the difference of station and daypart modulo 10 equals the cycle number, and 500 lines give cycle numbers 0 to 8 only. All 500 lines therefore fall on different pairs, which gives 500 totals records.

With the new lines, the first station in group 0 receives only line 0. Line 60 goes to the second station, because 60 plus 1 modulo 20 is 1. Each of these two stations then has a total of 10 spots, one in each of the first ten weeks, at a cost of 2000. At the rating of 4.5 that the totals already use, this gives 45 points and a cost per point of about 44.44. The old record showed 12.346 there, although 1600 over 36 points is also about 44.44.

Pairs without an order need a decision, since 100 of the 600 remain. I give them no totals record at all, because a record of zeros would need a division by zero points or a special value. Each `BuyTotal` carries its own station code, so a group with fewer stations is easy to represent. That `readqv2` accepts such a group is probable, but it still has to be checked by running the benchmark.

Two more details follow. The lines need a `line_cost`, which is not set beside `spot_cost` now, so that the cost of a total is the sum of its lines. `thousands` and `cpm` keep their sample values. How the audience figures of the lines relate in unit to those of the totals still has to be checked, and a guessed conversion would only look consistent.

A check of the generated buy should pin down that the spots over all totals come to 5,000, that each total's weeks add up to its spots, and that there are 500 totals records. The buy file becomes smaller by 100 records of 96 bytes, so timings of both the import and the plain reading are not directly comparable with earlier ones.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "common/forms/form.h"
@@ -31,6 +32,31 @@
 // import round starts from new lists and blank fields, while the reading benchmark uses neither.
 constexpr int kStations = 20, kDayparts = 30, kSpots = 5000, kPerLine = 10;
 constexpr const char* kPath = "C:\\KVRSPOT\\BENCH.BUY";
+// Counting stations and dayparts up together gives the same pairs again after this many lines.
+constexpr int kPairCycle = std::lcm(kStations, kDayparts);
+
+// The totals of one station in a daypart group, added up from the schedule lines that order it
+// there. spots is 0 when no line does.
+BuyTotal station_total(const BuyFile& b, const BuyGroup& g, int16_t station) {
+    BuyTotal t;
+    t.station = station;
+    for (const BuyLine& x : b.lines) {
+        if (x.group != g.head || x.station != station) continue;
+        t.spots = static_cast<int16_t>(t.spots + x.spots);
+        for (int w = 0; w < BUY_WEEKS; w++) t.week[w] = static_cast<int16_t>(t.week[w] + x.week[w]);
+        t.cost += x.line_cost;
+        for (int k = 0; k < BUY_DEMOS; k++) t.grp[k] += x.proj_rating[k] * static_cast<float>(x.spots);
+    }
+    if (t.spots == 0) return t;
+    for (int k = 0; k < BUY_DEMOS; k++) {
+        // Sample values: the audience figures are not added up from the lines.
+        t.thousands[k] = 123.4f + static_cast<float>(k + g.head);
+        t.cpm[k] = 3.21f;
+        t.avg_grp[k] = t.grp[k] / static_cast<float>(t.spots);
+        t.cpp[k] = t.cost / t.grp[k];
+    }
+    return t;
+}
 
 BuyFile bench_buy() {
     BuyFile b;
@@ -69,23 +95,7 @@
         // so both have index d.
         g.head = static_cast<int16_t>(d);
         g.code = p.code;
-        for (const BuyStation& s : b.stations) {
-            BuyTotal t;
-            t.station = s.code;
-            for (int k = 0; k < BUY_DEMOS; k++) {
-                t.thousands[k] = 123.4f + static_cast<float>(k + d);
-                t.avg_grp[k] = 4.5f;
-                t.cpp[k] = 12.346f;
-                t.cpm[k] = 3.21f;
-                t.grp[k] = 36;
-            }
-            // The totals fit together: 8 spots are 4 in each of two weeks, at 200 each they cost
-            // 1600, and at a rating of 4.5 they give 36 points.
-            t.spots = 8;
-            t.week[0] = t.week[1] = 4;
-            t.cost = 1600;
-            g.totals.push_back(t);
-        }
+        // The group's totals are added up at the end, once the lines exist.
         b.groups.push_back(g);
     }
     // 500 lines of 10 spots each make up the 5,000 spots.
@@ -95,7 +105,9 @@
         x.days = 0x1F;
         x.start = static_cast<int16_t>(1 + (l % kDayparts) * 3);
         x.end = static_cast<int16_t>(x.start + 3);
-        x.station = b.stations[static_cast<size_t>(l % kStations)].code;
+        // The station moves on by one after each cycle of pairs, so that every line orders a
+        // station and daypart that no other line has.
+        x.station = b.stations[static_cast<size_t>((l + l / kPairCycle) % kStations)].code;
         x.group = static_cast<int16_t>(l % kDayparts);
         x.program = countstr("BENCH PROGRAM");
         for (int k = 0; k < BUY_DEMOS; k++) {
@@ -106,11 +118,19 @@
         }
         x.spot_cost = 200;
         x.spots = kPerLine;
+        x.line_cost = x.spot_cost * static_cast<float>(kPerLine);
         // One spot in each of the first ten weeks, so that the weeks add up to spots.
         for (int w = 0; w < kPerLine; w++) x.week[w] = 1;
         x.length = countstr("30\"");
         x.film = countstr("BN-0001");
         b.lines.push_back(x);
+    }
+    // A station without an order in a daypart has no totals record there.
+    for (BuyGroup& g : b.groups) {
+        for (const BuyStation& s : b.stations) {
+            const BuyTotal t = station_total(b, g, s.code);
+            if (t.spots > 0) g.totals.push_back(t);
+        }
     }
     return b;
 }
